Every test built on `ProgramFolderTest` generates the complete set of databases from nothing in its `SetUp`, and puts the report files in place again as well, although the password and the clock are the same each time. When one process runs many such tests, this repeated set-up is work that adds no coverage. Within one run, the generation should be paid for once. Each test must still start with its own private, writable program folder holding the same contents as today, and a folder that cannot be prepared must fail that test during set-up.

`ProgramFolderTest::SetUp` fixes the clock at 2026-03-05 10:00, calls `core::makeDatabases` on the test's own temporary folder, copies the report files into it and opens the main database. Every test on this fixture goes through that sequence before its first line runs. That makes it the hot path of the suite, and `makeDatabases` is the heavy step in it.

According to its description, `makeDatabases` creates every missing database file with its fixed rows, adds the first account, packs a new-school template, copies the sample workbook and stores the database passwords. The files are protected by salted verifiers, so key derivation is probably a good part of the cost, together with SQLite's writes to disk. None of the inputs differ between tests: the password is always `AdminPassword`, and `setNow` runs with the same date and time just before the call. The result is therefore equivalent each time, apart from details such as salts.

I want to generate once per process and give each test a copy. A function-local static holds a `MadeFolder`, which owns a `QTemporaryDir` and the relative names of the folders and files inside it. The first test that needs it pays for the generation, and later tests only create directories and copy files. Because the names are remembered, the later tests do not walk the directory tree either.

Sharing one folder directly between tests would be faster still, but tests write to their databases, so one test would see the rows of another. Hard links have the same problem, because a write through one name reaches the other. Using `SetUpTestSuite` would need a declaration in the header, and it would generate the files once per suite rather than once per run. Copying whole files keeps the isolation that exists today and needs nothing outside this file.

The settings store needs care. `makeDatabases` writes the passwords it used into that store, and the store belongs to the program folder. If I generated into the shared folder while the program folder still pointed at the first test's folder, the passwords would land in that test's folder and later tests would have none. So `madeFolder` points the program folder at the shared directory before generating, and the settings file is then copied with everything else. `SetUp` sets the program folder back to `folder()` after the copy and before `OpenMainDatabase`. I assume the settings reach the disk by the time `makeDatabases` returns, which still has to be checked.

The copy has to be complete. The walk includes hidden entries, and it records directories separately from files, so a directory that the generator leaves empty also appears in each test's folder. `QFile::copy` refuses to overwrite an existing file. I accept that case when the target exists, which matches the promise of `makeDatabases` never to overwrite. Any other failure to create a directory or copy a file makes `copyMadeFolder` return false, and `SetUp` then stops with a message instead of going on with an incomplete folder.

Failure during generation matters too. The static pointer is assigned only after generation and the walk have finished. If `makeDatabases` throws, the partly filled directory is removed with its owner, the exception reaches the test framework as it does now, and the next test tries again from the beginning. When no temporary directory can be made at all, `madeFolder` returns `nullptr` and the assertion in `SetUp` reports it.

Take a process that runs 200 of these tests. Today it makes 200 calls to `makeDatabases` and 200 to `copyReportFiles`. Afterwards it makes one call to each, followed by 200 calls to `copyMadeFolder`. For a process that runs a single test, today's cost is one generation, and the new cost is one generation plus one copy. The change therefore pays off only when tests share a process. If the test runner starts a new process for every test, it is slightly slower, so the way the suite is launched is worth checking.

Two consequences are acceptable to me. All copies in one run carry the same password salts, since they come from the same generated files; a test would have to compare salts across two fixtures to notice. The shared directory also lives until the process ends, so a run holds one more temporary folder on disk than before. The static's destructor removes it on a normal exit.

The existing tests already cover most of what matters, because they open the main database and use its passwords through this fixture. Tests such as those in `LoginTest.cpp` that call `setNow` with a later time are unaffected, since they do so after the folder is ready and the generation always runs under the fixed clock. A useful extra check would be a pair of tests in which the first writes a row and the second confirms that the row is absent. That would pin down the isolation, which is the one property this approach must not lose.

@@ -14,9 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+// A program folder as makeDatabases and the report files leave it, made for the
+// first test of the run that needs one. No test works in it: each gets a copy.
+struct MadeFolder {
+    QTemporaryDir dir;
+    QStringList folders;   // names relative to dir, as those of the files
+    QStringList files;
+};
+
 void closeAllWindows() {
     // A popup (a menu, a combo box list) is a top-level widget owned by another
     // window, so deleting that window first would leave it dangling here.
@@ -43,6 +55,47 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         QFile::copy(from, to);
     }
+}
+
+// The run's made folder, or nullptr when there is no temporary folder to make
+// it in. What makeDatabases throws goes on, and the next test tries again.
+// The program folder is left pointing at the made one when it was made now:
+// the passwords makeDatabases stores belong beside the databases.
+const MadeFolder* madeFolder(const QString& adminPassword) {
+    static std::unique_ptr<MadeFolder> kept;
+    if (kept)
+        return kept.get();
+    auto made = std::make_unique<MadeFolder>();
+    if (!made->dir.isValid())
+        return nullptr;
+    const QDir root(made->dir.path());
+    sys::setProgramFolderForTesting(root.path());
+    core::makeDatabases(root.path(), adminPassword);
+    copyReportFiles(root.path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        (it.fileInfo().isDir() ? made->folders : made->files) << name;
+    }
+    kept = std::move(made);
+    return kept.get();
+}
+
+// Puts a copy of `made` into `folder`. A file that is there already stays, as
+// makeDatabases would leave it; false when anything else could not be put there.
+bool copyMadeFolder(const MadeFolder& made, const QString& folder) {
+    const QDir target(folder);
+    for (const QString& name : made.folders) {
+        if (!target.mkpath(name))
+            return false;
+    }
+    for (const QString& name : made.files) {
+        const QString to = target.filePath(name);
+        if (!QFile::copy(made.dir.filePath(name), to) && !QFile::exists(to))
+            return false;
+    }
+    return true;
 }
 
 void resetShared() {
@@ -81,8 +134,10 @@
     if (HasFatalFailure())
         return;
     setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-    core::makeDatabases(folder(), QString::fromLatin1(AdminPassword));
-    copyReportFiles(folder());
+    const MadeFolder* made = madeFolder(QString::fromLatin1(AdminPassword));
+    ASSERT_NE(made, nullptr) << "no temporary folder to make the databases in";
+    ASSERT_TRUE(copyMadeFolder(*made, folder())) << "the made program folder could not be copied";
+    sys::setProgramFolderForTesting(folder());
     core::OpenMainDatabase();
     ASSERT_TRUE(core::isOpen(core::Handle::Main)) << "main database did not open";
 }
